The tests are weak where the translator has to refuse something. The integer property test starts every case from 0 and also expects 0 for unusable values, so a wrong conversion to 0 passes unnoticed, and its failure message is blank for the empty value. Please make refusals distinguishable from conversions there. Please also cover refused cursor, colour and boolean values, property names that do not fit the control, broken object paths, failed lookups, a missing script resource, unconvertible integer texts and out-of-range radio indices. The translator itself must keep behaving as it does.

The clearest weakness is in IntegerPropertiesConvertOrStay. The loop calls Spin->setValue(0) before each case, and the cases for unusable values, namely "garbage", "99999999999", "" and "12abc", all expect 0. The comment says that such values leave 0 in place, but the check cannot tell "left alone" from "converted to 0".

Take "garbage" as an example. Today the spin box holds 0, the translator refuses the text, the value is still 0 and the check passes. If a mistake made the conversion yield 0 instead of no result, the spin box would again hold 0 and the check would pass as well. A test that is meant to guard refusal therefore accepts the most likely way of getting refusal wrong.

ANSI_CHARSET has the opposite problem. It is a named constant whose number is 0, so it should really convert. Because the spin box already holds 0, that case passes even if the name is unknown. One starting value thus weakens both groups of cases.

The remedy is a starting value that no case converts to. I use 5 and call it Untouched. The converted values are 42, -7, 31, 255, -21 and 0, so 5 is free, and it lies inside the -1000 to 1000 clamp, which means std::clamp returns it unchanged. With that start, "garbage" must leave 5, while ANSI_CHARSET must move the spin box from 5 to 0. I could give Case an optional expected number instead, but then the loop would need a branch for the refused cases, and the table would be harder to read than one named constant.

The same table is a good place for three more refusals: "2147483648", which is one past the largest int, and the invented names "crNope" and "clNope", which look like a cursor and a colour but are neither. The failure message also needs attention. It streams c.Value bare, so for the empty case it adds nothing at all. Putting the value in double quotes makes that case identifiable, and it makes stray blanks visible too.

ScriptValueToInt deserves the same attention directly, because it is where the distinction between 0 and no result is made. Its checks already cover a bare "#", "#G1" and a leading blank. I add a loop over the empty text, an unknown word, trailing letters, overflow in both directions and unknown names, and each must equal std::nullopt. The documented contract is that values overflowing 32 bits do not convert, so "-2147483649" belongs there. The message quotes the text, for the same reason as in the spin box loop.

Refusal also matters for properties that are not plain numbers. The check on the radio group's WA_SetCursor shows that an unknown cursor name assigns no cursor to a control that had none. It does not show that an existing cursor survives. A language switch is the realistic way to get there: German sets a hand cursor, a white background, a checked box and a disabled button, and English then supplies unusable values for those same properties.

For that test I choose starting states that a wrong fallback would disturb. The box is checked and the button is disabled, and both receive "maybe". If "maybe" were read as false, the check box would change, and if it were read as true, the button would change, so the pair catches both mistakes. The German state is checked first with ASSERT, because otherwise a failure to set it up would look like a failure to keep it. A caption placed last in the English section shows that refused values do not stop the pass.

Unresolvable names are the other half of the subject. The existing list of missing targets covers an unknown control, an unknown property and a path that goes too deep. It does not cover a name that is valid in general but not for this kind of control. As far as I know the lookup rules, HTMLText belongs to labels, Items to combo boxes and radio groups, and Title to menus, group boxes and other widgets. So "bbOK.HTMLText", "lDesc.Items" and "miGerman.Title" should be reported in the order written, and the captions after them should still be applied.

Below the script level, FindOwnedComponent and FindPublishedProperty promise null and an empty optional respectively. I check them directly, because a script test only shows the combined effect. The interesting inputs are "bbO", which is the start of a real name, "fTest", which is the owner rather than a descendant, and the empty name. For the empty name I create an unnamed child first, since a plain name comparison would match it. One successful lookup for each function proves that the failures do not come from a lookup that never finds anything.

Object paths have a similar gap. The only broken path next to that place is "id.Inner.Missing", where the last segment is wrong. I add an unknown control in front, an unknown middle segment, and a path that continues past a text property. The inner text starts as "before" and must stay so, while a valid number entry at the end must still arrive. I leave refused values out of the scripts whose report is compared exactly, because whether a refused value also counts as an unresolved target is a separate question that these tests should not settle.

The resource test checks only that the script is empty after a missing resource. What a user would notice is the window, so I also select a language and require that the title is still "untranslated" and that no lines are active. After the real resource loads, an ASSERT with a message names the path if nothing arrived. Without it, a resource that is not linked in would show up only as a wrong title. I do not assert what a failed load does to a script that was already there, since that would need checking in the component first.

For the radio group, the checks that end just above the column test cover the empty list only through ItemIndex. The header promises that out-of-range values select nothing and that Button returns null for them. I test that below the range, just past the end and far past it, starting from a valid selection each time, so that -1 has to be a real change. With two items, the sequence 1, -1 repeats three times in the change signal. An index set on an empty group must not appear in that sequence.

Everything here concerns the tests, and the expectations follow from the documented contracts and from checks that already hold. No existing check becomes looser: the refused spin box cases demand more than before, and the other cases stand beside the present ones. The Qt and standard types involved are in use already, so no further include is needed.

@@ -266,6 +266,33 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"bbNope.Caption", "bbOK.Nope", "lDesc.Caption.More"}));
 }
 
+// Some property names exist only on certain kinds of control. On any other kind the entry is
+// reported like a misspelt name, changes nothing and does not stop the entries after it.
+TEST_F(TTranslatedWindow, NamesOfOtherControlKindsAreReported) {
+    Lng->SetScript(Script({"[german]", "bbOK.HTMLText=<b>x</b>", "lDesc.Items=a\\nb",
+                           "miGerman.Title=y", "bbOK.Caption=Los", "lDesc.Caption=Text"}));
+    Lng->SetLanguage("german");
+    EXPECT_EQ(Lng->UnresolvedTargets(),
+              (std::vector<std::string>{"bbOK.HTMLText", "lDesc.Items", "miGerman.Title"}));
+    EXPECT_EQ(German->text(), "de");
+    EXPECT_EQ(BbOK->text(), "Los");
+    EXPECT_EQ(LDesc->text(), "Text");
+}
+
+// A lookup that fails returns null or an empty optional. The start of a name is no match, and
+// neither is the owner itself. An empty name finds nothing although an unnamed child exists.
+TEST_F(TTranslatedWindow, FailedLookupsReturnNothing) {
+    new QWidget(Window.get());
+    EXPECT_EQ(FindOwnedComponent(Window.get(), u"BBok"), BbOK);
+    EXPECT_EQ(FindOwnedComponent(Window.get(), u"bbO"), nullptr);
+    EXPECT_EQ(FindOwnedComponent(Window.get(), u"fTest"), nullptr);
+    EXPECT_EQ(FindOwnedComponent(Window.get(), u""), nullptr);
+
+    EXPECT_TRUE(FindPublishedProperty(BbOK, u"Caption").has_value());
+    EXPECT_FALSE(FindPublishedProperty(BbOK, u"Nope").has_value());
+    EXPECT_FALSE(FindPublishedProperty(BbOK, u"HTMLText").has_value());
+}
+
 // "Caption" reaches the text each control kind shows: window title, label and button text, menu
 // title and action text. "Title" sets the file dialog's window title and the radio group's title.
 TEST_F(TTranslatedWindow, CaptionReachesEachKindOfControl) {
@@ -322,18 +349,25 @@
         const char* Value;
         int Expected;
     };
-    // The spin box is reset to 0 before each case, so any value that cannot be converted (unknown
-    // name, overflow, trailing letters, empty) leaves 0 in place. Named constants convert to their
-    // numbers. The expectation is clamped to the spin box's -1000..1000 range.
+    // The spin box is reset to this number before each case. No case converts to it, so a value
+    // that cannot be converted (unknown name, overflow, trailing letters, empty) is told apart
+    // from one that converts to 0, such as ANSI_CHARSET.
+    constexpr int Untouched = 5;
+    // Named constants convert to their numbers. The expectation is clamped to the spin box's
+    // -1000..1000 range.
     for (const Case& c : {Case{"42", 42}, Case{"-7", -7}, Case{"#1F", 31}, Case{"clRed", 255},
-                          Case{"crHandPoint", -21}, Case{"ANSI_CHARSET", 0}, Case{"garbage", 0},
-                          Case{"99999999999", 0}, Case{"", 0}, Case{"12abc", 0}}) {
-        Spin->setValue(0);
+                          Case{"crHandPoint", -21}, Case{"ANSI_CHARSET", 0},
+                          Case{"garbage", Untouched}, Case{"99999999999", Untouched},
+                          Case{"2147483648", Untouched}, Case{"", Untouched},
+                          Case{"12abc", Untouched}, Case{"crNope", Untouched},
+                          Case{"clNope", Untouched}}) {
+        Spin->setValue(Untouched);
         // Each case replaces the whole script and selects the language again, because only
         // SetLanguage applies the entries to the controls.
         Lng->SetScript({"[german]", std::string("seStoneCount.Value=") + c.Value});
         Lng->SetLanguage("german");
-        EXPECT_EQ(Spin->value(), std::clamp(c.Expected, -1000, 1000)) << c.Value;
+        // Quoted, so that the empty value is recognisable in a failure message too.
+        EXPECT_EQ(Spin->value(), std::clamp(c.Expected, -1000, 1000)) << '"' << c.Value << '"';
     }
 }
 
@@ -356,6 +390,29 @@
     EXPECT_FALSE(Radio->testAttribute(Qt::WA_SetCursor));
 }
 
+// A value the property cannot take leaves the one from the previous language, not a default. The
+// box is checked and the button disabled, so reading "maybe" as either true or false would show.
+TEST_F(TTranslatedWindow, RefusedValuesKeepThePreviousOnes) {
+    Lng->SetScript(Script({"[german]", "bbOK.Cursor=crHandPoint", "lDesc.Color=clWhite",
+                           "cbuseStrinmulde.Checked=true", "bbOK.Enabled=false", "[english]",
+                           "bbOK.Cursor=notacursor", "lDesc.Color=notacolour",
+                           "cbuseStrinmulde.Checked=maybe", "bbOK.Enabled=maybe",
+                           "bbOK.Caption=Go"}));
+    Lng->SetLanguage("german");
+    ASSERT_EQ(BbOK->cursor().shape(), Qt::PointingHandCursor);
+    ASSERT_EQ(LDesc->palette().color(QPalette::Window), QColor(Qt::white));
+    ASSERT_TRUE(Check->isChecked());
+    ASSERT_FALSE(BbOK->isEnabled());
+
+    Lng->SetLanguage("english");
+    EXPECT_EQ(BbOK->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(LDesc->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_TRUE(Check->isChecked());
+    EXPECT_FALSE(BbOK->isEnabled());
+    // The entry after the refused ones still applies.
+    EXPECT_EQ(BbOK->text(), "Go");
+}
+
 // Dotted paths step through object-valued properties, and each segment is matched without case. A
 // string list model takes the "\\n"-separated lines as its list. A missing last segment is
 // reported with the path as written.
@@ -367,6 +424,19 @@
     EXPECT_EQ(Holder->Inner_->Number, 255);
     EXPECT_EQ(Holder->Lines_->stringList(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(Lng->UnresolvedTargets(), std::vector<std::string>{"id.Inner.Missing"});
+}
+
+// A path can break at the control, at a middle segment or by going on past a text. Each is
+// reported as written and leaves the inner object alone, and the valid entry at the end applies.
+TEST_F(TTranslatedWindow, BrokenObjectPathsAreReported) {
+    Holder->Inner_->Text = "before";
+    Lng->SetScript(Script({"[german]", "idd.Inner.Text=x", "id.Nope.Text=y",
+                           "id.Inner.Text.More=z", "id.Inner.Number=8"}));
+    Lng->SetLanguage("german");
+    EXPECT_EQ(Lng->UnresolvedTargets(),
+              (std::vector<std::string>{"idd.Inner.Text", "id.Nope.Text", "id.Inner.Text.More"}));
+    EXPECT_EQ(Holder->Inner_->Text, "before");
+    EXPECT_EQ(Holder->Inner_->Number, 8);
 }
 
 // HTMLText switches the label to rich text and joins lines with a plain "\n", unlike Caption's CR
@@ -422,7 +492,12 @@
 TEST_F(TTranslatedWindow, LoadsScriptFromResourceOrNothing) {
     Lng->LoadScript(":/lng/does-not-exist");
     EXPECT_TRUE(Lng->Script().empty());
+    // Selecting a language without a script leaves the window as it was built.
+    Lng->SetLanguage("german");
+    EXPECT_TRUE(Lng->ActiveLines().empty());
+    EXPECT_EQ(Window->windowTitle(), "untranslated");
     Lng->LoadScript(":/lng/fStreichholz.lng");
+    ASSERT_FALSE(Lng->Script().empty()) << "no script in resource :/lng/fStreichholz.lng";
     Lng->SetLanguage("german");
     EXPECT_EQ(Window->windowTitle(), "TESSUM (R) Freeware Nr. 1");
 }
@@ -451,6 +526,11 @@
     EXPECT_EQ(ScriptValueToInt("#G1"), std::nullopt);
     EXPECT_EQ(ScriptValueToInt("#ff8040"), 0xFF8040);
     EXPECT_EQ(ScriptValueToInt(" 12"), std::nullopt);
+    // Text that fits no rule gives no number at all, rather than 0 or the part that did fit.
+    for (const char* text : {"", "garbage", "12abc", "99999999999", "-2147483649", "notacursor",
+                             "crNope", "clNope"}) {
+        EXPECT_EQ(ScriptValueToInt(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // CR LF, LF and CR each end a line. A final break adds no empty entry, but an empty line between
@@ -498,6 +578,27 @@
     EXPECT_EQ(g.ItemIndex(), -1);
 }
 
+// An index below or past the items clears the selection and has no button. In an empty group every
+// index is out of range, and setting one signals nothing because the index is -1 already.
+TEST(RadioGroup, OutOfRangeIndicesSelectNothing) {
+    TRadioGroup g;
+    std::vector<int> changes;
+    QObject::connect(&g, &TRadioGroup::ItemIndexChanged, [&](int i) { changes.push_back(i); });
+    EXPECT_EQ(g.Button(0), nullptr);
+    g.SetItemIndex(0);
+    EXPECT_EQ(g.ItemIndex(), -1);
+
+    g.SetItems({"a", "b"});
+    for (int index : {-2, 2, 100}) {
+        // Start from a valid selection, so that -1 is a real change each time.
+        g.SetItemIndex(1);
+        g.SetItemIndex(index);
+        EXPECT_EQ(g.ItemIndex(), -1) << "index " << index;
+        EXPECT_EQ(g.Button(index), nullptr) << "index " << index;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, -1, 1, -1, 1, -1}));
+}
+
 // With two columns, three items split two and one. a and b stack in the first column, and c starts
 // the second column at the top.
 TEST(RadioGroup, ColumnsFillTopToBottom) {
